The test for "Check this computer" should prove that the page really shows one readable row for each of the program's checks. Today a hidden status row still counts as shown, and six results pass even if one check is missing and another appears twice.

The test compares statusesShown(page) with lines built from check.results(), and the only independent demand on those results is that there are six. That leaves two gaps. statusesShown collects hidden items as well, as its own comment says, but marks an item only when its textFormat is not plain text. And because the expected lines come from the same results that the page presumably displays, a wrong set of checks appears on both sides of the comparison and cancels out.

For the first gap I keep collecting hidden items and give them a prefix, just as the function already does for text that is not plain. Skipping them would also make the comparison fail, but only as a shorter list, which says nothing about the cause. Suppose a row holds "MIDI system: OK" and its item is hidden. Today the function returns "MIDI system: OK", which equals the expected line. With the prefix it returns "(hidden) MIDI system: OK", so the comparison fails and the output names the reason. I use isVisible(), which also takes hidden parents into account. A row that is merely scrolled out of view should still count as visible, which is right for a page that may scroll at a small size.

For the second gap I compare the results with allChecks(), which CheckResult.h declares as every check in the order the report shows them. Suppose the third result were MidiPorts again instead of Instrument. The size is still six and the page would repeat the same line, so the present test passes. Against allChecks() the third entry differs and the test fails. I compare the strings from DiagnosisReport::key because they are stable names, so they should read the same in the English and German rows and make a failure easy to understand.

The count of six stays, since it pins the number independently of allChecks(). ComputerCheck keeps its current results in a map keyed by the check, so results() probably already comes out in the declared order, and a correct page should pass both demands. The comment above statusesShown has to mention the new mark as well.

@@ -78,7 +78,7 @@
     return items.isEmpty() ? nullptr : items.first();
 }
 
-// The rows' status lines, top to bottom, each marked when it is not plain text.
+// The rows' status lines, top to bottom, each marked when it is hidden or not plain text.
 QStringList statusesShown(QQuickWindow* window)
 {
     // Hidden status items are collected too. They are sorted by their top edge in scene
@@ -92,7 +92,9 @@
         // textFormat 0 is Text.PlainText. Any other format gets a prefix, so the comparison fails
         // and the cause shows in the output.
         const QString plain = item->property("textFormat").toInt() == 0 ? QString() : QStringLiteral("(not plain) ");
-        texts << plain + item->property("text").toString();
+        // Nobody can read a hidden row, so it gets a prefix of its own and fails the same way.
+        const QString seen = item->isVisible() ? QString() : QStringLiteral("(hidden) ");
+        texts << seen + plain + item->property("text").toString();
     }
     return texts;
 }
@@ -181,6 +183,16 @@
             expected << DiagnosisReport::name(result.check) + QStringLiteral(": ")
                             + DiagnosisReport::status(result.outcome);
         QCOMPARE(expected.size(), 6);
+        // The expected lines come from the results themselves, so the results are held to the
+        // program's own list of checks: each one once, in the report's order. The stable names
+        // keep a failure readable in both languages.
+        QStringList reported;
+        for (const CheckResult& result : check.results())
+            reported << DiagnosisReport::key(result.check);
+        QStringList known;
+        for (const CheckResult::Check kind : allChecks())
+            known << DiagnosisReport::key(kind);
+        QCOMPARE(reported, known);
         QCOMPARE(statusesShown(page), expected);
 
         // At its smallest and at a large size.
